Renaming a folder in the in-memory file system goes wrong when a sibling's name is the folder's name followed by a character that sorts before the slash, such as "a.txt" or "a-old" beside "a". The rename reports success, but the files in the folder stay behind under the old name. For the same reason, a target folder that has contents can pass as empty and be merged into. A folder rename should move its whole contents whatever its siblings are called, and a non-empty target should be refused with ENOTEMPTY, as on disk.

The cause is the sort order of m_nodes. The map is keyed by full path, and Rename assumes that everything under a folder follows directly after the folder's own key. That is not so, because keys compare byte by byte and several ordinary filename characters have codes below '/'. The slash is 0x2F, while '.' is 0x2E, '-' is 0x2D and the space is 0x20. A sibling called "a.txt" or "a-old" therefore sorts after "/memfs/a" but before "/memfs/a/x".

Two places in Rename rest on that assumption. The loop that collects the moved entries starts at lower_bound(from) and stops at the first key that is neither from nor under it. The ENOTEMPTY check looks at a single key, upper_bound(to), and takes the target for empty if that key is not under to. A sibling that sorts in between defeats both of them, and neither sets errno when that happens.

Take a tree with the folder "/memfs/a", the file "/memfs/a/x" and the file "/memfs/a.txt", and rename "/memfs/a" to "/memfs/b". The present loop collects "/memfs/a", meets "/memfs/a.txt" and ends. The result is true, "/memfs/b" exists with nothing in it, and "/memfs/a/x" is still in the map although its parent entry is gone. With the new code "/memfs/a/x" becomes "/memfs/b/x", and "/memfs/a.txt" stays where it is.

The target check fails in a way that can lose data. With the same tree plus a folder "/memfs/c" holding its own "x", renaming "/memfs/c" to "/memfs/a" should be refused. Today upper_bound returns "/memfs/a.txt", the check passes, and the reinsertion writes the entry from "/memfs/c/x" over "/memfs/a/x". With the new code the check finds "/memfs/a/x", sets ENOTEMPTY and returns false before any entry is moved, so both folders stay as they are.

The keys under a folder do form one unbroken run. It just does not begin at the folder's own key. It begins at the folder's name plus '/', and it ends before the folder's name plus '0', because '0' is the byte right after '/'. Two lower_bound calls give that range exactly, whatever the siblings are called. I put this in one file-local helper, EntriesUnder, which returns the pair of iterators. An empty folder gives two equal iterators, so the ENOTEMPTY check becomes a simple comparison.

The smallest alternative is to let the loop in Rename skip keys that are not under from instead of stopping at them. It would then need another rule for when to stop, and the target check would need a loop of its own. A custom comparator that sorts '/' before every other byte would also make the old assumption true, but the map's type is declared in the header, and it would change the order of every walk over m_nodes. The range needs neither, and it keeps the explanation of the sort order in one place.

The helper is a template because Node is a private type of MemoryFileSystem, so a free function cannot name the map's type. Deducing it avoids a new declaration in the class, and it also lets the helper serve const and non-const callers alike. The helper takes no lock. Rename and MatchEntry both hold m_mutex when they call it, and its comment states that requirement.

Since the range leaves out the folder's own entry, Rename has to move that entry separately. At that point from is known to be a folder, and the root has been refused with EBUSY, so find(from) does reach an entry. I still collect and erase everything before reinserting, so a renamed key cannot turn up in the range being walked, and an empty target folder's entry is still overwritten. The EINVAL check for moving a folder into itself comes earlier and needs no change.

MatchEntry walks the contents of a folder too, and it already starts from the name plus '/', so its results are right today. I move it onto the same helper so that both functions follow one definition of what lies under a folder. Its special case for "/" has to stay: the helper appends the slash itself, so "/" is passed as an empty name, and the range then starts at "/" just as the prefix does now. The exact-name test still comes first, and the order of the scan is the same.

Tests should pin down both halves of Rename. One case renames a folder that has a file in it and has siblings "a.txt" and "a-old", then checks that the file reads back under the new name, is missing under the old one, and that the siblings are untouched. Another renames a folder onto a non-empty folder with such a sibling and expects false, ENOTEMPTY and the old bytes in the target. A third uses an empty target beside "a.txt" and expects success, so that the stricter check does not count a sibling as contents. RenameFile in the file layer goes through Rename for paths in memory, so callers there get the corrected results as well.

@@ -6,6 +6,9 @@
  * errno as the kernel would. File contents live in shared MemoryFileData blocks, so a replace or
  * rename swaps map entries while holders of an old block keep it, and byte access takes the
  * block's own mutex rather than m_mutex. MemoryFileSystemFor finds nothing until Mount is called.
+ * What lies under a folder is one unbroken run of the map, but that run need not follow the
+ * folder's own key: siblings such as "a.txt" can sort between "a" and "a/x". EntriesUnder finds
+ * the run.
  */
 #include "platform/memory_files.h"
 
@@ -43,6 +46,22 @@
 // "/memfs/x" is, and a folder is not under itself.
 bool IsUnder(std::string_view path, std::string_view folder) {
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
+}
+
+// The entries under folder at any depth, as a pair of iterators [first, last); the folder's own
+// entry is not among them, and the two are equal when the folder is empty. The caller holds the
+// mutex that guards nodes.
+//
+// Keys sort byte by byte, and ' ', '-' and '.' among others come before '/', so the order is
+// "/memfs/a", "/memfs/a.txt", "/memfs/a/x". The run therefore starts at the folder's name plus
+// '/', not at the key after the folder's own. It ends before the name plus '0', the byte that
+// follows '/'.
+//
+// A template because the map's node type is private to MemoryFileSystem.
+template <typename Nodes>
+auto EntriesUnder(Nodes& nodes, std::string_view folder) {
+    const std::string name(folder);
+    return std::make_pair(nodes.lower_bound(name + '/'), nodes.lower_bound(name + '0'));
 }
 
 }  // namespace
@@ -283,23 +302,28 @@
         return false;
     }
     if (toKind == Kind::kFolder) {
-        // The key right after to in sorted order is tested; if it lies under to, the target folder
-        // has contents and the rename is refused with ENOTEMPTY.
-        const auto next = m_nodes.upper_bound(to);
-        if (next != m_nodes.end() && IsUnder(next->first, to)) {
+        // Only an empty folder may be replaced; one with anything under it is refused with
+        // ENOTEMPTY before any entry moves.
+        const auto [first, last] = EntriesUnder(m_nodes, to);
+        if (first != last) {
             errno = ENOTEMPTY;
             return false;
         }
     }
     // The folder and everything under it move to the new name.
     std::vector<std::pair<std::string, Node>> moved;
-    // Renaming "/memfs/a" to "/memfs/b" turns "/memfs/a/x" into "/memfs/b/x". Entries are
-    // collected and erased first so the walk never meets a renamed key, and reinsertion overwrites
-    // an empty target folder's entry.
-    for (auto it = m_nodes.lower_bound(from); it != m_nodes.end() && (it->first == from || IsUnder(it->first, from));) {
+    // Renaming "/memfs/a" to "/memfs/b" turns "/memfs/a/x" into "/memfs/b/x" and leaves a sibling
+    // "/memfs/a.txt" alone. Entries are collected and erased first so the walk never meets a
+    // renamed key, and reinsertion overwrites an empty target folder's entry.
+    const auto self = m_nodes.find(from);
+    moved.emplace_back(to, std::move(self->second));
+    m_nodes.erase(self);
+    // The folder's own entry is handled above because the range holds only what is under it.
+    const auto [first, last] = EntriesUnder(m_nodes, from);
+    for (auto it = first; it != last; ++it) {
         moved.emplace_back(to + it->first.substr(from.size()), std::move(it->second));
-        it = m_nodes.erase(it);
-    }
+    }
+    m_nodes.erase(first, last);
     for (auto& [path, node] : moved) m_nodes[path] = std::move(node);
     return true;
 }
@@ -331,14 +355,16 @@
 }
 
 std::string MemoryFileSystem::MatchEntry(const std::string& folder, const std::string& name) const {
-    // The exact name is tried first; otherwise the keys starting with prefix are scanned in sorted
+    // The exact name is tried first; otherwise the entries under the folder are scanned in sorted
     // order, skipping deeper ones that contain another '/', and the first same-length
     // case-insensitive match is returned.
-    const std::string prefix = folder == "/" ? "/" : folder + "/";
+    // "/" becomes an empty name, since the separator is appended both here and in EntriesUnder.
+    const std::string base = folder == "/" ? std::string() : folder;
+    const std::string prefix = base + '/';
     std::lock_guard<std::mutex> lock(m_mutex);
     if (KindLocked(prefix + name) != Kind::kMissing) return name;
-    for (auto it = m_nodes.lower_bound(prefix); it != m_nodes.end() && it->first.compare(0, prefix.size(), prefix) == 0;
-         ++it) {
+    const auto [first, last] = EntriesUnder(m_nodes, base);
+    for (auto it = first; it != last; ++it) {
         const std::string_view entry = std::string_view(it->first).substr(prefix.size());
         if (entry.find('/') == std::string_view::npos && entry.size() == name.size() &&
             strncasecmp(entry.data(), name.data(), name.size()) == 0) {
